The weight transfer accepts output arrays that share memory with each other, or with an input array that it reads. The call then carries on, and one array's results can land on top of another's with nothing to tell the caller. This is easy to do when all the arrays are carved from one pool using the wrong number of slots per vertex.

Such a call should be refused as an invalid argument before anything is computed. The message should name the two arrays, give their lengths in bytes and say how many bytes they share. Calls with separate arrays must work as before.

The checks on a weight transfer look at each array separately. `Check` takes `joints` and `weights` but not `marks`, and its last step, `CheckDestination`, is concerned with whether the output arrays are there, not with where they lie. The comment above it says outright that `marks` is not checked. When `Check` passes, `TransferWeightsFromC` goes on to the transfer, so two arrays that share memory go straight through.

The public header already forbids this for the morph transfer: no output array may overlap another or an input, and the marks may not overlap another array either. The weight transfer probably has the same rule, since its outputs have the same shape. So I am not inventing a restriction, only reporting a breach that passes unnoticed today.

The likely mistake is an arithmetic one. The outputs hold `max_influences` slots for each Destination vertex, while the Source's arrays hold `source_influences` slots for each Source vertex. A caller who carves every array from one pool can easily size the outputs by the Source's number. Both pointers are then valid and not null, so a null test cannot notice anything.

Take a Destination of 2 vertices with `max_influences` 4. `destination_joints` and `destination_weights` each need 8 entries of 4 bytes, which is 32 bytes. Suppose the caller counts 2 slots per vertex and puts the weights 16 bytes after the joints. Under the present lines `Check` has no objection to the placement, and the transfer runs. The second vertex's four joint slots are the same memory as the first vertex's four weight slots, so whichever is written last wins.

With the overlap check, the same call has the joints as the lower span and the weights 16 bytes above it. The joints' 32 bytes minus 16 leaves 16 shared bytes, fewer than the weights' own 32. The call comes back as an invalid argument with the message "destination_joints (32 bytes) and destination_weights (32 bytes) overlap by 16 bytes: an output array may not overlap another array". The two lengths matter as much as the names, because a caller who expected 16 bytes sees at once which count was wrong.

I considered letting the transfer cope instead, by writing into private arrays and copying them out at the end. That would rescue an output that lies over an input, but it cannot help two outputs that overlap, because both results have to fit in the same bytes. It would also cost extra memory on every correct call. Refusing is the only answer that covers both cases, and it needs only a handful of address comparisons however large the meshes are.

Each array becomes a small span holding its name, start address and length in bytes. I keep the start and the length in `uint64_t` even on 32-bit builds. The limits allow 2147483647 vertices with 255 slots of 4 bytes, which is about 2^41 bytes and would wrap a 32-bit `size_t`. The public header says the library is built for 32-bit Windows, so this is a real concern. Comparing the distance between two starts with the lower span's length also avoids adding a length to an address.

Empty arrays must never count as overlapping. A null array gets a length of 0, which covers the optional ones: `marks`, `source_used` and `destination_mask`. A count of 0 also gives a length of 0, so a Destination without vertices passes whatever its pointers are. Arrays that merely touch pass as well: when the distance equals the lower array's length, the shared count is 0. In the example, marks placed directly after the 32 bytes of weights are fine.

Inputs may overlap each other freely. Using one position array for both the Source and the Destination is harmless, because the transfer only reads them. So I compare the three outputs with one another, and then each output with each input array, but never two inputs. An output written over an input is refused even when the two coincide exactly. With 2 Source vertices of 4 slots and 2 Destination vertices, passing `source_weights` as `destination_weights` reports 32 shared bytes, where the present lines raise no objection.

Triangles need care because of the nearest method. `Transfer` hands both meshes on without triangles in that case, even if the caller gave some. Refusing an output because it overlaps an array that the call ignores would break a call that works today. The check therefore treats the triangles as null under the same `surface` condition, and I want the comment in `Transfer` to mention this so that the two places stay in step.

That condition also settles a smaller point about counts. With the nearest method an ignored triangle count may hold anything, so multiplying it by 3 can wrap. The arithmetic is unsigned, and a null array's length is 0 whatever its count, so the wrapped product is never used.

The new check belongs after `CheckDestination`, as the last step of `Check`. An argument that `Check` refuses today then keeps its present message, even if its arrays also overlap. It also means that the counts behind the lengths should already have passed their limits. Because `TransferWeightsFromC` returns a failed verdict before it reaches the transfer, a refused call leaves the outputs as they were.

`Check` has to receive `marks` for this, so its signature and its one call change together. Both are internal to this implementation, and `TransferWeightsFromC` keeps its own signature. The only difference a caller can notice is the refusal of overlapping arrays. A program that overlaps them and happens to get usable results will now get an error, which I accept because those results rest on the order of reads and writes.

Tests should pin the 16-byte example with its whole message, and marks placed inside the weights. They should also cover an output laid over a Source array and over `destination_mask`. On the accepting side I want adjacent arrays, null marks, an empty Destination, shared input positions, and the nearest method with an output over an ignored triangle array. One more case should combine an overlap with a bad `max_influences` and expect the complaint about `max_influences`, which fixes the order of the checks.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
@@ -31,6 +32,34 @@
 // The most influences per vertex, for both the Source's slots and the output's max_influences.
 constexpr std::size_t kMostInfluences = 255;
 
+// The bytes of one of the caller's arrays, with the name that messages give it. Addresses and
+// lengths are 64 bits wide on every platform, because 255 slots of 4 bytes for each of 2147483647
+// vertices do not fit in 32 bits.
+struct ArraySpan {
+  const char* name;
+  uint64_t begin;
+  uint64_t bytes;
+};
+
+// The span of `count` items at `data`. A null array has no bytes, whatever its count.
+template <typename Item>
+ArraySpan SpanOf(const char* name, const Item* data, uint64_t count) {
+  if (data == nullptr) return ArraySpan{name, 0, 0};
+  return ArraySpan{name, reinterpret_cast<std::uintptr_t>(data), count * sizeof(Item)};
+}
+
+// How many bytes the two spans have in common: 0 when they are apart, when they only touch, and
+// when either is empty.
+uint64_t SharedBytes(const ArraySpan& first, const ArraySpan& second) {
+  const bool inOrder = first.begin <= second.begin;
+  const ArraySpan& lower = inOrder ? first : second;
+  const ArraySpan& upper = inOrder ? second : first;
+  // The distance is compared with the length, so no address is ever added to.
+  const uint64_t apart = upper.begin - lower.begin;
+  if (apart >= lower.bytes) return 0;
+  return std::min(lower.bytes - apart, upper.bytes);
+}
+
 // SetDefaults fills every field except struct_size. Both DefaultOptions and
 // SetDefaultWeightOptions use it, so the two kinds of defaults cannot drift apart.
 void SetDefaults(palisor_transfer_weight_options& options) {
@@ -127,7 +156,8 @@
 }
 
 // joints and weights are the caller's output arrays, and they are needed only when the Destination
-// has vertices. marks is not checked here.
+// has vertices. marks may be null, so it is not checked here; CheckOverlaps sees to it that all
+// three outputs lie apart from the other arrays.
 Verdict CheckDestination(const palisor_transfer_weight_input& input, bool surface,
                          const uint32_t* joints, const float* weights) {
   const std::size_t count = input.destination_vertex_count;
@@ -143,9 +173,62 @@
                         "destination");
 }
 
+// Refuses an output that shares bytes with another array. Both lengths are in the message, because
+// an output sized by the wrong number of influences is the likely cause.
+Verdict CheckApart(const ArraySpan& output, const ArraySpan& other) {
+  const uint64_t shared = SharedBytes(output, other);
+  if (shared == 0) return Verdict{};
+  return Invalid(std::string(output.name) + " (" + std::to_string(output.bytes) + " bytes) and " +
+                 other.name + " (" + std::to_string(other.bytes) + " bytes) overlap by " +
+                 std::to_string(shared) +
+                 " bytes: an output array may not overlap another array");
+}
+
+// The outputs must lie apart from each other and from every array that the transfer reads. The
+// inputs are only read, so they may overlap one another. The counts must have passed their checks.
+Verdict CheckOverlaps(const palisor_transfer_weight_input& input,
+                      const palisor_transfer_weight_options& how, bool surface,
+                      const uint32_t* joints, const float* weights, const uint8_t* marks) {
+  const uint64_t sourceCount = input.source_vertex_count;
+  const uint64_t sourceSlots = sourceCount * input.source_influences;
+  const uint64_t sourceTriangles = input.source_triangle_count;
+  const uint64_t destinationCount = input.destination_vertex_count;
+  const uint64_t destinationSlots = destinationCount * how.max_influences;
+  const uint64_t destinationTriangles = input.destination_triangle_count;
+
+  const ArraySpan jointSpan = SpanOf("destination_joints", joints, destinationSlots);
+  const ArraySpan weightSpan = SpanOf("destination_weights", weights, destinationSlots);
+  const ArraySpan markSpan = SpanOf("destination_marks", marks, destinationCount);
+  // The nearest method ignores the triangles, so they count as null for it, as in Transfer.
+  const ArraySpan inputs[] = {
+      SpanOf("input.source_positions", input.source_positions, 3 * sourceCount),
+      SpanOf("input.source_used", input.source_used, sourceCount),
+      SpanOf("input.source_joints", input.source_joints, sourceSlots),
+      SpanOf("input.source_weights", input.source_weights, sourceSlots),
+      SpanOf("input.source_triangles", surface ? input.source_triangles : nullptr,
+             3 * sourceTriangles),
+      SpanOf("input.destination_positions", input.destination_positions, 3 * destinationCount),
+      SpanOf("input.destination_mask", input.destination_mask, destinationCount),
+      SpanOf("input.destination_triangles", surface ? input.destination_triangles : nullptr,
+             3 * destinationTriangles),
+  };
+
+  Verdict verdict = CheckApart(jointSpan, weightSpan);
+  if (!verdict.Failed()) verdict = CheckApart(jointSpan, markSpan);
+  if (!verdict.Failed()) verdict = CheckApart(weightSpan, markSpan);
+  if (verdict.Failed()) return verdict;
+  for (const ArraySpan& output : {jointSpan, weightSpan, markSpan}) {
+    for (const ArraySpan& given : inputs) {
+      verdict = CheckApart(output, given);
+      if (verdict.Failed()) return verdict;
+    }
+  }
+  return verdict;
+}
+
 Verdict Check(const palisor_transfer_weight_input* input,
               const palisor_transfer_weight_options* options, const uint32_t* joints,
-              const float* weights) {
+              const float* weights, const uint8_t* marks) {
   // A null input is refused, while null options mean all defaults.
   if (input == nullptr) return Invalid("input is null");
   // Struct sizes are checked before Complete copies anything. A struct smaller than its first
@@ -165,6 +248,9 @@
   const bool surface = how.method != PALISOR_TRANSFER_WEIGHTS_NEAREST;
   if (!verdict.Failed()) verdict = CheckSource(in, surface);
   if (!verdict.Failed()) verdict = CheckDestination(in, surface, joints, weights);
+  // Overlaps come last: the arrays' lengths follow from counts that have passed by now, and any
+  // other fault is reported ahead of an overlap.
+  if (!verdict.Failed()) verdict = CheckOverlaps(in, how, surface, joints, weights, marks);
   return verdict;
 }
 
@@ -173,6 +259,7 @@
                  uint8_t* marks) {
   const bool surface = how.method != PALISOR_TRANSFER_WEIGHTS_NEAREST;
   // For nearest, both meshes are handed on without triangles, even if the caller gave some.
+  // CheckOverlaps relies on this: it lets an output overlap triangles that are not handed on.
   const TriangleMesh source{reinterpret_cast<const Vector3*>(input.source_positions),
                             input.source_vertex_count, surface ? input.source_triangles : nullptr,
                             surface ? input.source_triangle_count : 0};
@@ -226,7 +313,7 @@
   // Every exception, from the checks and the transfer alike, is turned into a verdict, so none
   // crosses the C interface.
   try {
-    const Verdict verdict = Check(input, options, joints, weights);
+    const Verdict verdict = Check(input, options, joints, weights, marks);
     if (verdict.Failed()) return verdict;
     // Work on the calling thread as on the workers: in the caller's rounding, never trapping.
     const AdoptedFloatControl masked(CurrentFloatControl());
